Some locale names that glibc users set are not understood. LANG=german is taken for a language called "german", and LANG=norwegian is treated as no locale at all. Superseded codes such as iw, tl, sh or the region YU pass through unchanged, although ICU names them differently. These users can end up with English language names. The preferred languages, current identifier and current language code should report the current codes for such aliases and superseded codes, with sh meaning Serbian in Latin script unless the name gives another script. Other names should keep their results.

The parser takes a POSIX name, cuts off the modifier and the codeset, checks for C and POSIX, and splits what remains into codes. Its only test of the language is one of shape: between 2 and 8 ASCII letters. Nothing asks whether the word is a language code, or whether the code is the one ICU uses today. Two kinds of real locale names fall through that gap.

The first kind is the full-word alias. glibc reads a locale.alias file in which "german" stands for a German locale, and gettext expands such names too. With LANG=german the present lines find no '@' and no '.', get one piece of six letters, and accept it as a language. The identifier is then "german", and the preferred language is "german" as well.

The same kind of name gives a different wrong answer when it is longer. "norwegian" has nine letters, so the size check returns nullopt, and currentIdentifier() reports "en_US_POSIX" as if the user had chosen the C locale. So the result for an alias depends on the length of the English word, which nobody setting the variable could expect.

The second kind is a code that has been superseded. With LANG=iw_IL.UTF-8 the codeset goes and the identifier becomes "iw_IL". displayLocale() compares the language with those of the available locales, and ICU probably lists Hebrew under "he" only. In that case the answer is "en_US_POSIX", and a Hebrew user reads language names in English. "tl" for Filipino and "sh" for Serbian in Latin script are probably in the same position.

The caller that builds the language list passes currentIdentifier() to displayLocale(), and it also collects the identifier, the language code and the preferred tags as the user's own languages. So a wrong code affects more than the display language: it can also put an entry there that does not match ICU's own. That is why I want the translation to happen where names are parsed, before any of these values exist.

I could teach displayLocale() about old codes instead, but that would repair only one consumer. The preferred tags would still say "iw-IL", and currentLanguageCode() would still say "iw". displayLocale() is also documented in terms of an ICU identifier, so I leave its comparison as it is and only note there why it needs no translation. Asking ICU to canonicalise the name is another option, but its rules may differ between releases, and it is unlikely to know glibc's full words. Small tables in this file are predictable and easy to test.

I therefore keep constexpr tables for the aliases, the superseded languages, the superseded regions and the script modifiers, all searched by one helper, entryFor(). The modifiers are a chain of three comparisons today, and they are the same sort of lookup, so scriptOfModifier() moves to a table with the same three keys and values. Languages need a row with a third field, because "sh" implies a script as well as a language.

The alias lookup belongs after the codeset is cut and after the C check. glibc has entries such as "japanese.euc", and with the codeset already gone they resolve through the plain "japanese" row. The lookup lowers the name first, since glibc compares aliases without regard to case. Every alias key is longer than three letters, so it cannot hide a two- or three-letter language code. The alias value is an ordinary name like "de_DE", which the existing code parser can read.

That gives the parser two layers, and I split it accordingly. splitCodes() keeps the existing loop, parseCodes() turns the pieces into a TagParts exactly as written apart from letter case, and parsePosixName() handles everything around them: modifier, codeset, C locale, alias, script and superseded codes. Callers of parsePosixName() keep the same signature and the same nullopt convention. The comment that says the loop below rejects empty pieces has to name parseCodes() instead, because that loop now lives in another function.

The order of the script sources matters. A script written in the name wins, then one from the modifier, and only then the one implied by the old language code. "sh_BA@cyrillic" must therefore become sr with Cyrl and not Latn. Setting the script from the modifier before replaceSupersededCodes() runs, and filling the implied script only when the field is still empty, gives that result.

For "sh_YU" the present lines give the identifier "sh_YU". Under the new lines the language becomes "sr", the empty script becomes "Latn" and the region becomes "RS", so the identifier is "sr_Latn_RS" and the tag is "sr-Latn-RS". LANG=german gives "de_DE" and "de-DE", and LANG=norwegian gives "nb_NO" instead of the C fallback. Since "norwegian" no longer counts as the C locale, a LANGUAGE list next to it is honoured as well.

Duplicate removal in preferredLanguages() benefits without any change to its logic. It compares the joined tags, so LANGUAGE=iw_IL:he_IL yields "iw-IL" and "he-IL" today, but a single "he-IL" once both entries parse alike. The same holds for "german:de_DE". The order still follows the first occurrence, because a later equal tag is simply not pushed.

I deliberately leave "no" alone. It is still a valid code for Norwegian as a whole, and turning it into "nb" would change the result for a name that is not superseded. I also keep the language length limit of 8 letters for names that are not aliases, so an unknown long word is still treated as no locale name. A row with a region of its own is not needed either: "mo" becomes "ro" and keeps whatever region the name carries.

Tests should pin down one short and one long alias, an alias in capitals and one with a codeset, and "iw_IL.UTF-8" for all three LocaleProvider results. "sh_YU" and "sh_BA@cyrillic" fix the script precedence, and "iw_IL:he_IL" in LANGUAGE fixes the duplicate removal. The existing examples, such as "sr_RS@latin" giving "sr_Latn_RS" and "ca_ES@valencia" giving "ca-ES", should stay next to them, because they run through the reorganised parser and must come out as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <unicode/uloc.h>
@@ -14,13 +15,109 @@
 
 namespace {
 
+/// A word or code found in a locale name and what it stands for.
+struct Replacement
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+/// A language code that ICU keeps its data under another code for, and the script the old code
+/// implied ("" when it implied none).
+struct SupersededLanguage
+{
+    std::string_view key;
+    std::string_view language;
+    std::string_view script;
+};
+
+// Full-word locale names, after glibc's locale.alias. The codesets given there are left out, as
+// parsePosixName drops them anyway. No key is as short as a language code, so none can hide one.
+constexpr Replacement LocaleAliases[] = {
+    { "bokmal", "nb_NO" },
+    { "catalan", "ca_ES" },
+    { "croatian", "hr_HR" },
+    { "czech", "cs_CZ" },
+    { "danish", "da_DK" },
+    { "dansk", "da_DK" },
+    { "deutsch", "de_DE" },
+    { "dutch", "nl_NL" },
+    { "eesti", "et_EE" },
+    { "estonian", "et_EE" },
+    { "finnish", "fi_FI" },
+    { "french", "fr_FR" },
+    { "galego", "gl_ES" },
+    { "galician", "gl_ES" },
+    { "german", "de_DE" },
+    { "greek", "el_GR" },
+    { "hebrew", "he_IL" },
+    { "hrvatski", "hr_HR" },
+    { "hungarian", "hu_HU" },
+    { "icelandic", "is_IS" },
+    { "italian", "it_IT" },
+    { "japanese", "ja_JP" },
+    { "korean", "ko_KR" },
+    { "lithuanian", "lt_LT" },
+    { "norwegian", "nb_NO" },
+    { "nynorsk", "nn_NO" },
+    { "polish", "pl_PL" },
+    { "portuguese", "pt_PT" },
+    { "romanian", "ro_RO" },
+    { "russian", "ru_RU" },
+    { "slovak", "sk_SK" },
+    { "slovene", "sl_SI" },
+    { "slovenian", "sl_SI" },
+    { "spanish", "es_ES" },
+    { "swedish", "sv_SE" },
+    { "thai", "th_TH" },
+    { "turkish", "tr_TR" },
+};
+
+// "no" is not among them: it is still a valid code for Norwegian as a whole.
+constexpr SupersededLanguage SupersededLanguages[] = {
+    { "in", "id", "" },
+    { "iw", "he", "" },
+    { "ji", "yi", "" },
+    { "jw", "jv", "" },
+    { "mo", "ro", "" },
+    { "sh", "sr", "Latn" },
+    { "tl", "fil", "" },
+};
+
+// Only regions with a single successor that a locale name can sensibly mean.
+constexpr Replacement SupersededRegions[] = {
+    { "BU", "MM" },
+    { "CS", "RS" },
+    { "DD", "DE" },
+    { "TP", "TL" },
+    { "YU", "RS" },
+    { "ZR", "CD" },
+};
+
+constexpr Replacement ScriptModifiers[] = {
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+    { "latin", "Latn" },
+};
+
+/// The row of `table` with this key, compared exactly, so the caller brings the key into the
+/// table's letter case first; nullptr when there is no such row.
+template<typename Row, std::size_t N>
+const Row *entryFor(const Row (&table)[N], std::string_view key)
+{
+    const Row *const end = std::end(table);
+    const Row *const found = std::find_if(std::begin(table), end, [key](const Row &row) { return row.key == key; });
+    return found == end ? nullptr : found;
+}
+
 /// A POSIX locale name (language[_territory][.codeset][@modifier], see
 /// locale(7)) split into the codes of a language tag.
 struct TagParts
 {
-    // Filled by parsePosixName with the language in lower case, the script in title case ("Latn"),
+    // Filled by parseCodes with the language in lower case, the script in title case ("Latn"),
     // and the region and each variant in upper case; the script and region stay empty when the
-    // name has none.
+    // name has none. parsePosixName then adds a script that the modifier or an old language code
+    // implies, and puts current codes in place of superseded ones.
     std::string language;
     std::string script;
     std::string region;
@@ -85,42 +182,17 @@
 std::string scriptOfModifier(std::string_view modifier)
 {
     // Lowered first, so "@Latin" and "@latin" map alike.
-    const std::string m = lowered(modifier);
-    if (m == "latin") {
-        return "Latn";
-    }
-    if (m == "cyrillic") {
-        return "Cyrl";
-    }
-    if (m == "devanagari") {
-        return "Deva";
-    }
-    return {};
-}
-
-/// nullopt for the C/POSIX locale, an empty name, and anything that is not a
-/// locale name (a language of 2 to 8 letters, then letter/digit codes).
-std::optional<TagParts> parsePosixName(std::string_view name)
-{
-    // The modifier follows the codeset, so it is cut off first: "sr_RS.UTF-8@latin" leaves
-    // modifier "latin" and name "sr_RS.UTF-8", and the codeset step below reduces that to "sr_RS".
-    std::string_view modifier;
-    if (const auto at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
-        name = name.substr(0, at);
-    }
-    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-        name = name.substr(0, dot);
-    }
-    // Checked after the codeset is dropped, so "C.UTF-8" also counts as the C locale.
-    if (name.empty() || name == "C" || name == "POSIX") {
-        return std::nullopt;
-    }
-
+    const Replacement *script = entryFor(ScriptModifiers, lowered(modifier));
+    return script ? std::string(script->value) : std::string();
+}
+
+/// The pieces of a name without codeset and modifier: "sr_Latn_RS" gives "sr", "Latn", "RS".
+std::vector<std::string_view> splitCodes(std::string_view name)
+{
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // Splits on '_' and '-' and keeps empty pieces ("de__DE" yields "de", "", "DE"), which the
-    // loop below rejects; parts always holds at least one piece.
+    // Splits on '_' and '-' and keeps empty pieces ("de__DE" yields "de", "", "DE"), which
+    // parseCodes rejects; parts always holds at least one piece.
     while (true) {
         const std::size_t end = name.find_first_of("_-", start);
         parts.push_back(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -130,6 +202,14 @@
         start = end + 1;
     }
 
+    return parts;
+}
+
+/// The codes of a name without codeset and modifier, as written except for their letter case;
+/// nullopt unless the name is a language of 2 to 8 letters, then letter/digit codes.
+std::optional<TagParts> parseCodes(std::string_view name)
+{
+    const std::vector<std::string_view> parts = splitCodes(name);
     const std::string_view language = parts.front();
     if (language.size() < 2 || language.size() > 8 || !std::all_of(language.begin(), language.end(), isAsciiAlpha)) {
         return std::nullopt;
@@ -153,12 +233,64 @@
             tag.variants.push_back(uppered(part));
         }
     }
+    return tag;
+}
+
+/// Puts the codes in use today in place of superseded ones: "iw_IL" becomes "he_IL", and "sh_YU"
+/// becomes "sr_Latn_RS".
+void replaceSupersededCodes(TagParts &tag)
+{
+    if (const SupersededLanguage *current = entryFor(SupersededLanguages, tag.language)) {
+        tag.language = current->language;
+        // The implied script only fills a gap: "sh_BA@cyrillic" arrives here with "Cyrl" set and
+        // keeps it.
+        if (tag.script.empty()) {
+            tag.script = current->script;
+        }
+    }
+    if (const Replacement *current = entryFor(SupersededRegions, tag.region)) {
+        tag.region = current->value;
+    }
+}
+
+/// The current codes of the locale that a POSIX name or a full-word alias stands for. nullopt for
+/// the C/POSIX locale, an empty name, and anything that is neither an alias nor a locale name
+/// (see parseCodes).
+std::optional<TagParts> parsePosixName(std::string_view name)
+{
+    // The modifier follows the codeset, so it is cut off first: "sr_RS.UTF-8@latin" leaves
+    // modifier "latin" and name "sr_RS.UTF-8", and the codeset step below reduces that to "sr_RS".
+    std::string_view modifier;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        name = name.substr(0, dot);
+    }
+    // Checked after the codeset is dropped, so "C.UTF-8" also counts as the C locale.
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return std::nullopt;
+    }
+    // Looked up before the codes are checked, because aliases like "norwegian" are longer than a
+    // language may be. glibc ignores the case of an alias, hence the lowering; with the codeset
+    // gone, "japanese.euc" is found as "japanese".
+    if (const Replacement *alias = entryFor(LocaleAliases, lowered(name))) {
+        name = alias->value;
+    }
+
+    std::optional<TagParts> tag = parseCodes(name);
+    if (!tag) {
+        return std::nullopt;
+    }
     // Only the script modifiers carry over: @euro picked a currency, and the
     // variant a modifier like @valencia would name is not among ICU's locales.
-    if (tag.script.empty()) {
+    if (tag->script.empty()) {
         // A script written in the name itself wins over one named by the modifier.
-        tag.script = scriptOfModifier(modifier);
-    }
+        tag->script = scriptOfModifier(modifier);
+    }
+    // Last, so that a script from the name or the modifier wins over an implied one.
+    replaceSupersededCodes(*tag);
     return tag;
 }
 
@@ -265,8 +397,8 @@
             const std::size_t end = std::min(language.find(':', start), language.size());
             if (const auto parsed = parsePosixName(language.substr(start, end - start))) {
                 std::string tag = parsed->joined('-');
-                // Entries that normalise alike are kept once: "de_DE:de_DE.UTF-8" both become
-                // "de-DE".
+                // Entries that normalise alike are kept once: "de_DE:de_DE.UTF-8:german" all
+                // become "de-DE", and "iw_IL:he_IL" both become "he-IL".
                 if (std::find(entries.begin(), entries.end(), tag) == entries.end()) {
                     entries.push_back(std::move(tag));
                 }
@@ -284,7 +416,8 @@
 std::string LocaleProvider::currentIdentifier() const
 {
     const std::optional<TagParts> messages = parsePosixName(messagesLocale(m_environment));
-    // Joined with '_' to give ICU's identifier form.
+    // Joined with '_' to give ICU's identifier form. Aliases and superseded codes are already
+    // resolved, so LANG=german gives "de_DE" and LANG=iw_IL gives "he_IL".
     return messages ? messages->joined('_') : std::string("en_US_POSIX");
 }
 
@@ -375,6 +508,8 @@
         }
         return codes;
     }();
+    // The code is compared as it stands: currentIdentifier() has already replaced superseded
+    // codes such as "iw", which need not be among the available ones.
     const std::string language = codeOf(uloc_getLanguage, identifier);
     if (!language.empty() && languages.contains(language)) {
         return identifier;
